Make failures in the pool tests explain themselves. In the tests for limit 0 and for the date numbers, a number missing from the pool ends the test with a map exception that does not name the number, and the later checks do not run. In the real archive test a wrong count reports only the number, not the statistics behind the expected value. The number list test cannot show a wrong entry readably. Failures there should say what the pool or the entry held, and the checks must stay as strict as today.

These tests check the right things, but several of them say very little when a check fails. The pool is the result of many steps, so a failure such as "expected 1" is only the start of the search. I want the failure output to carry the facts that a maintainer would otherwise have to get by rerunning the test in a debugger.

The worst case is `c.at(...)` on the map of counts. The map holds only numbers that occur in the pool, so `at` throws `std::out_of_range` for a missing one. The test framework then reports an exception from the test body, without the number, and leaves the test. In the limit test, suppose the pool wrongly lost 8, the Reintegro. Today `c.at(8)` throws, so neither the check that 1 has two entries nor the second build with limit 1 is reached.

A lookup that returns 0 for an absent number solves this. With the same faulty pool, `entriesOf(c, 8)` gives 0, the comparison with 1 fails as an ordinary expectation, and the remaining checks still run. The real archive test already writes this idea inline as `c.count(n) ? c.at(n) : 0`, so I am giving an existing habit a name. Using `c[n]` would be shorter, but it needs a mutable map and would insert entries while the test reads it.

The same lookup suits the checks that a number is gone. `c.count(n)` on a map is 0 or 1, so a failure tells me that the number is present, but not how often. If avoiding 1..12 removed only one of the two entries of 1, or removed none, the present output would show 1 in both situations. With the count itself, the output shows 1 or 2. The check is equally strict, because a number has a key in this map only after it has been counted at least once.

The real archive test has a different weakness. It derives each expected count from two charts and four rounded thresholds, and on a mismatch it prints only `n`. Whether the overdue share, the frequency share or a rounding at the edge is responsible cannot be read from that. I compute the four thresholds once before the loop, with the same expressions, and print them beside the two bar heights of the number. The comparisons keep their direction: `>=` for overdue, `<=` for frequency, and the narrower band first. The expected values are therefore the same as today.

Moving the thresholds out of the loop matters for more than brevity. If the message repeated the formulas, it could drift away from the conditions it is meant to explain. With one constant used in both places, the printed bound is always the bound that was applied. For a number of the last draw, the expectation is still reset to 0 after both bands, and the framework prints that 0 itself.

The number list test compares `NumberListEntry` values, a struct of a `bool` and a `QString` whose header declares only an equality operator. The framework has no text form for such a type and falls back to its raw bytes, which for a `QString` are mostly internals and not the characters. Suppose the entry of number 3 came back checked with weight 0. Today the output is two byte dumps. With the entry as text, it also says `checked, weight "0"`, which shows at once that the flag is wrong and the weight is right.

I considered a `PrintTo` overload for the entry, which the framework would pick up by itself. It would have to sit in namespace `razoz`, outside the anonymous namespace of this file. If another test source prints the same type without that overload, the two would instantiate the same printing template differently, which breaks the one-definition rule. Plain helper functions in the anonymous namespace, streamed only where they are needed, carry no such risk.

For the two size checks I stream the pool as text: its slot count, followed by each value with its number of entries. A pool with one empty slot and two entries of 5 reads `3 slots: 0:1 5:2`. Empty slots belong in this text, because they count towards `size()` and a missing compaction would otherwise look like a puzzle. The separator is a colon and not an x, since `0x1` would read as a hexadecimal number. The text does not show the order of the slots, which is acceptable here because these checks concern only the size.

No test of its own is needed for the helpers, since `entriesOf` takes part in the existing expectations and the two text functions run only when an expectation fails. What has to stay pinned down is what these tests pin already: the seven removed numbers, the single entry of 8, the double entry of 1, the bounds at 12, 13, 31 and 32, and the three list entries. The helpers need only `<sstream>` and `<string>` in addition, and nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace razoz;
 using namespace razoz::test;
@@ -46,6 +48,29 @@
     bool cancelled = false;
 };
 
+// The entries of a number, 0 when the counts lack it: the check fails with its values, no exception.
+int entriesOf(const std::map<int, int>& counts, int number)
+{
+    const auto it = counts.find(number);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// A pool for a failure message: "3 slots: 0:1 5:2" has one empty slot and two entries of 5.
+std::string poolText(const NumberPool& pool)
+{
+    std::ostringstream text;
+    text << pool.size() << " slots:";
+    for (int n = 0; n <= 49; ++n)
+        if (const int k = pool.countInPool(n)) text << ' ' << n << ':' << k;
+    return text.str();
+}
+
+// A list entry for a failure message; without it only the bytes of the entry are printed.
+std::string entryText(const NumberListEntry& e)
+{
+    return (e.checked ? "checked" : "unchecked") + std::string(", weight \"") + e.weight.toStdString() + '"';
+}
+
 ReferenceDraws lastDraw(DrawValues last)
 {
     ReferenceDraws r;
@@ -81,13 +106,14 @@
     setSpin(values, 4, 0);
     setBoxes(values, {5, 23}, false);
     const auto c = counts(build(lastDraw({3, 11, 13, 15, 34, 35, 27, 8})));
-    for (int n : {3, 11, 13, 15, 34, 35, 27}) EXPECT_EQ(c.count(n), 0u) << n;
-    EXPECT_EQ(c.at(8), 1);
-    EXPECT_EQ(c.at(1), 2);
+    for (int n : {3, 11, 13, 15, 34, 35, 27}) EXPECT_EQ(entriesOf(c, n), 0) << n;
+    EXPECT_EQ(entriesOf(c, 8), 1);
+    EXPECT_EQ(entriesOf(c, 1), 2);
 
     // A limit above 0 leaves the pool alone; the row test takes over.
     setSpin(values, 4, 1);
-    EXPECT_EQ(build(lastDraw({3, 11, 13, 15, 34, 35, 27, 8})).size(), 50);
+    const NumberPool pool = build(lastDraw({3, 11, 13, 15, 34, 35, 27, 8}));
+    EXPECT_EQ(pool.size(), 50) << poolText(pool);
 }
 
 TEST_F(PoolTest, NeighboursOfTheLastDrawStayWithinOneToFortyNine)
@@ -113,15 +139,15 @@
     setBoxes(values, {30}, true);
     auto c = counts(build());
     // Each of 1..31 loses its first entry: only 1 keeps its second base entry.
-    EXPECT_EQ(c.at(1), 1);
-    for (int n = 2; n <= 31; ++n) EXPECT_EQ(c.count(n), 0u) << n;
-    for (int n = 32; n <= 49; ++n) EXPECT_EQ(c.at(n), 1) << n;
+    EXPECT_EQ(entriesOf(c, 1), 1);
+    for (int n = 2; n <= 31; ++n) EXPECT_EQ(entriesOf(c, n), 0) << n;
+    for (int n = 32; n <= 49; ++n) EXPECT_EQ(entriesOf(c, n), 1) << n;
 
     setBoxes(values, {30}, false);
     setBoxes(values, {29}, true);
     c = counts(build());
-    for (int n = 1; n <= 12; ++n) EXPECT_EQ(c.count(n), 0u) << n;
-    EXPECT_EQ(c.at(13), 1);
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(entriesOf(c, n), 0) << n;
+    EXPECT_EQ(entriesOf(c, 13), 1);
 }
 
 // The pair step reads every bar but the last, the triple step all but the last two: 48-49 and the
@@ -205,21 +231,27 @@
     const BarChart overdue = numberOverdue(dir.archivePath(), range, texts);
     const BarChart frequency = numberFrequency(dir.archivePath(), range, texts);
     const AxisLimits o = overdue.limits(), f = frequency.limits();
+    // Overdue: top 15 % of the range three entries, the rest of the top 30 % two.
+    const double o15 = roundHalfEven(o.max - 0.15 * (o.max - o.min));
+    const double o30 = roundHalfEven(o.max - 0.30 * (o.max - o.min));
+    // Frequency: bottom 10 % three, the rest of the bottom 20 % two.
+    const double f10 = roundHalfEven(f.min + 0.10 * (f.max - f.min));
+    const double f20 = roundHalfEven(f.min + 0.20 * (f.max - f.min));
     for (int n = 1; n <= 49; ++n) {
         int expected = n == 1 ? 2 : 1;
         const double ov = overdue.bars[std::size_t(n - 1)].y, fr = frequency.bars[std::size_t(n - 1)].y;
-        // Overdue: top 15 % of the range three entries, the rest of the top 30 % two.
-        if (ov >= roundHalfEven(o.max - 0.15 * (o.max - o.min)))
+        if (ov >= o15)
             expected += 3;
-        else if (ov >= roundHalfEven(o.max - 0.30 * (o.max - o.min)))
+        else if (ov >= o30)
             expected += 2;
-        // Frequency: bottom 10 % three, the rest of the bottom 20 % two.
-        if (fr <= roundHalfEven(f.min + 0.10 * (f.max - f.min)))
+        if (fr <= f10)
             expected += 3;
-        else if (fr <= roundHalfEven(f.min + 0.20 * (f.max - f.min)))
+        else if (fr <= f20)
             expected += 2;
         if (n == 18 || n == 27 || n == 28 || n == 33 || n == 46 || n == 48 || n == 23) expected = 0;
-        EXPECT_EQ(c.count(n) ? c.at(n) : 0, expected) << n;
+        EXPECT_EQ(entriesOf(c, n), expected)
+            << "number " << n << ": overdue " << ov << " (three entries from " << o15 << ", two from " << o30
+            << "), drawn " << fr << " times (three entries up to " << f10 << ", two up to " << f20 << ")";
     }
 }
 
@@ -251,10 +283,10 @@
     list.outcome = NumberListOutcome::Keep;
     const NumberPool kept = build(ref, &list);
     EXPECT_EQ(list.calls, 1);
-    EXPECT_EQ(list.shown[0], (NumberListEntry{true, QStringLiteral("2")}));
-    EXPECT_EQ(list.shown[2], (NumberListEntry{false, QStringLiteral("0")}));
-    EXPECT_EQ(list.shown[48], (NumberListEntry{true, QStringLiteral("1")}));
-    EXPECT_EQ(kept.size(), 50 - 7);
+    EXPECT_EQ(list.shown[0], (NumberListEntry{true, QStringLiteral("2")})) << entryText(list.shown[0]);
+    EXPECT_EQ(list.shown[2], (NumberListEntry{false, QStringLiteral("0")})) << entryText(list.shown[2]);
+    EXPECT_EQ(list.shown[48], (NumberListEntry{true, QStringLiteral("1")})) << entryText(list.shown[48]);
+    EXPECT_EQ(kept.size(), 50 - 7) << poolText(kept);
 
     list.outcome = NumberListOutcome::Rebuild;
     list.edits = [](NumberListEntries& e) {
